The subtitle-blending and audio tests of the player output repeat their setup by hand. Each blending case builds its own index array, passes the stride separately and checks samples through flat offsets such as `2 * 8 + 2`, so the reader has to work out the position. The wave-form and ring tests each fill a sample vector and append it themselves, and the wave-form pixel checks don't say what each pixel stands for. Make these tests state positions, fill and levels directly, without the repetition. Every existing check must remain, with the same inputs and expected values.

The four subtitle cases all do the same thing with different numbers. Each one creates a `Picture`, builds an index buffer, calls `BlendSubtitle` with a seven-field initialiser and then reads samples back. What matters in a case is where the rectangle lies, how large it is and whether it is opaque. At present that information is mixed with buffer sizes and strides.

The index buffers carry very little information. The first case spells out four ones, the second four zeros, the third nine ones, and the fourth uses a vector of 36 ones. No case mixes the two palette entries within one rectangle, so a single entry value describes the whole buffer. The stride is redundant too, because it equals the rectangle width in all four calls: 2, 2, 3 and 6. Width and height appear in the initialiser and again, multiplied, in the buffer length, and the two have to be kept in step by hand.

The read side has a similar problem. `p.y[3 * 8 + 3]` works only because the author knows that the luma plane is 8 wide, and `p.u[1 * 4 + 1]` only because the chroma plane is half of that. The stride is copied into each such expression although `Picture` already stores `w`. If a case used another picture size, each offset would have to be rewritten, and a wrong stride would silently read a different sample instead of failing to compile.

I therefore give `Picture` three small accessors, `YAt`, `UAt` and `VAt`, which take a column and a row within the plane and work out the offset from `w`. For chroma they use `w / 2`, which is the line size the constructor passes to `planes`. They belong in `Picture` because it owns both the buffers and the dimensions. I return `int` rather than `std::uint8_t`, since GoogleTest treats a byte as a character type when it prints a failed comparison, and a plain number is easier to read against an expected 200 or 128.

For the blending call I add a free function, `BlendFilled`, that takes the picture, the rectangle and one palette entry. It allocates `w * h` indexes, passes `w` as the stride and holds the two-entry palette. The picture parameter is a non-const reference because `BlendSubtitle` takes its `TPlanarPicture` by non-const reference. `TransparentEntry` and `OpaqueEntry` replace the bare 0 and 1 at the call sites, and the comment beside them keeps the Y 200, U 50 and V 60 values that the expectations rely on.

I considered one table of blending cases, as a struct with a loop. It fits badly here, because the first case checks six samples across three planes, the second checks two, the third checks five, and the last loops over the whole luma plane. A table would need a nested list of expectations and would be harder to read than four short blocks. Keeping the blocks also leaves room for the comments that explain the moved and the clipped rectangle.

The third case shows that nothing shifts. The rectangle is given at 7,7 with size 3 by 3 and is expected to land at 5,5. Today the check reads `p.y[5 * 8 + 5]`, which is offset 45. `YAt(5, 5)` on a picture with `w` equal to 8 computes 5 * 8 + 5, also 45, and the expected value stays 200. For chroma, `p.u[2 * 4 + 2]` is offset 10, and `UAt(2, 2)` computes 2 * (8 / 2) + 2, again 10, with 50 expected.

The fourth case starts at -3,-3 and is 6 by 6 on a 4 by 4 picture. `BlendFilled` has to pass negative coordinates through untouched, and it does, because only the width and height enter the buffer size. The buffer still has 36 entries of value 1 and the stride is still 6. The loop that expects 200 across `p.y` needs no position at all, so I leave it alone.

One weakness of accessors is that column and row can be swapped without a compile error. Each position checked in these cases lies on the diagonal, so a swapped order would go unnoticed in them. The flat offsets had the same blind spot, but a named parameter order at least documents the intent. The order is column first, as with `image.pixel`, so both kinds of position in these tests read the same way.

The audio tests repeat a second pattern: allocate a vector, fill it, and call `Append` with `data()` and the size cast to `int`. The wave-form test fills left with 16384 and right with -16384, the silent part fills zeros, and the wrap test fills sevens. All of these are two interleaved channels at constant levels, once the wrap test is seen as both channels at 7. `AppendStereo` therefore covers them with a ring, two levels and a frame count.

The frame count needs care, because the vectors were sized in samples. The wave-form test used 2 * 400 samples, so it passes 400 frames, the function builds 800 samples, and `writeIndex` is still expected to be 800. The wrap test used blocks of 100000 samples, so it passes 50000 frames twice. That makes 200000 samples in total, and with a ring size of 131072 the expected index is still 68928. I put a short comment there so the sample count remains obvious.

The seven pixel checks on the wave form differ only in coordinates and colour. A comment above them explains the geometry, but the reader has to match each pixel to it. I turn them into a local case table in which each entry says what it probes. For example, 10,30 lies in the left channel's bar, which runs down from 25 by 11, while 10,20 lies above that channel's centre line and must be black. Because the loop no longer has literal coordinates in the checked expression, it streams `c.x` and `c.y` into the failure message.

The table is longer than the seven plain lines, which I accept because the purpose of each pixel now sits next to its coordinates. The geometry comment stays above it, as the individual labels depend on the band height and centre lines it gives. The silent half keeps its full scan of the image, and only the way its zeros reach the ring changes. I also keep the rings `static`, as they hold a large array and are probably better off the stack.

No new test case is needed, since the aim is to say the same things more directly. What has to hold is that each expected value survives with the same input behind it: the same rectangles, palette, sample levels, sample counts and pixels. The helpers sit in the unnamed namespace beside `Picture`, so they stay local to these tests. They use only `std::vector` and the functions the tests call already, so no further include is required.

@@ -91,51 +91,81 @@
         , planes{{y.data(), u.data(), v.data()}, {w, w / 2, w / 2}, w, h}
     {
     }
+
+    // Samples by column and row within their own plane; a chroma row holds w / 2 samples.
+    int YAt(int column, int row) const
+    {
+        return y[size_t(row * w + column)];
+    }
+    int UAt(int column, int row) const
+    {
+        return u[size_t(row * (w / 2) + column)];
+    }
+    int VAt(int column, int row) const
+    {
+        return v[size_t(row * (w / 2) + column)];
+    }
 };
 
+// Palette indexes of the blending tests; the opaque entry is Y 200, U 50, V 60.
+constexpr std::uint8_t TransparentEntry = 0, OpaqueEntry = 1;
+
+// Blends a rectangle filled with a single palette entry.
+void BlendFilled(Picture &p, int x, int y, int w, int h, std::uint8_t entry)
+{
+    const std::uint32_t palette[2] = {0x00108080u, 0xFFC8323Cu};
+    const std::vector<std::uint8_t> idx(size_t(w * h), entry);
+    BlendSubtitle(p.planes, {x, y, w, h, idx.data(), w, palette});
+}
+
+// Appends frames of two interleaved channels, each at a constant level.
+void AppendStereo(TSampleRing &ring, std::int16_t left, std::int16_t right, size_t frames)
+{
+    std::vector<std::int16_t> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    ring.Append(samples.data(), int(samples.size()));
+}
+
 } // namespace
 
 TEST(PlayerOutput, SubtitleBlending)
 {
-    // Palette: 0 transparent, 1 opaque (Y 200, U 50, V 60).
-    const std::uint32_t palette[2] = {0x00108080u, 0xFFC8323Cu};
     {
         Picture p(8, 8, 100, 128);
-        const std::uint8_t idx[4] = {1, 1, 1, 1};
-        BlendSubtitle(p.planes, {2, 2, 2, 2, idx, 2, palette});
-        EXPECT_EQ(p.y[2 * 8 + 2], 200);
-        EXPECT_EQ(p.y[3 * 8 + 3], 200);
-        EXPECT_EQ(p.y[0], 100);        // outside untouched
-        EXPECT_EQ(p.u[1 * 4 + 1], 50); // fully covered chroma sample
-        EXPECT_EQ(p.v[1 * 4 + 1], 60);
-        EXPECT_EQ(p.u[0], 128);
+        BlendFilled(p, 2, 2, 2, 2, OpaqueEntry);
+        EXPECT_EQ(p.YAt(2, 2), 200);
+        EXPECT_EQ(p.YAt(3, 3), 200);
+        EXPECT_EQ(p.YAt(0, 0), 100); // outside untouched
+        EXPECT_EQ(p.UAt(1, 1), 50);  // fully covered chroma sample
+        EXPECT_EQ(p.VAt(1, 1), 60);
+        EXPECT_EQ(p.UAt(0, 0), 128);
     }
     {
         // Transparent entries leave the picture as it is.
         Picture p(8, 8, 100, 128);
-        const std::uint8_t idx[4] = {0, 0, 0, 0};
-        BlendSubtitle(p.planes, {2, 2, 2, 2, idx, 2, palette});
-        EXPECT_EQ(p.y[2 * 8 + 2], 100);
-        EXPECT_EQ(p.u[1 * 4 + 1], 128);
+        BlendFilled(p, 2, 2, 2, 2, TransparentEntry);
+        EXPECT_EQ(p.YAt(2, 2), 100);
+        EXPECT_EQ(p.UAt(1, 1), 128);
     }
     {
         // A rectangle sticking out is moved inside (to 5,5); its odd left and top edges give
         // chroma samples that cover a single luma position.
         Picture p(8, 8, 100, 128);
-        const std::uint8_t idx[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        BlendSubtitle(p.planes, {7, 7, 3, 3, idx, 3, palette});
-        EXPECT_EQ(p.y[5 * 8 + 5], 200); // placed at 5,5
-        EXPECT_EQ(p.y[4 * 8 + 4], 100);
+        BlendFilled(p, 7, 7, 3, 3, OpaqueEntry);
+        EXPECT_EQ(p.YAt(5, 5), 200); // placed at 5,5
+        EXPECT_EQ(p.YAt(4, 4), 100);
         // Chroma (2,2) covers luma 4..5 x 4..5, of which only (5,5) is in the rectangle.
-        EXPECT_EQ(p.u[2 * 4 + 2], 50);
-        EXPECT_EQ(p.u[3 * 4 + 3], 50);
-        EXPECT_EQ(p.u[1 * 4 + 1], 128);
+        EXPECT_EQ(p.UAt(2, 2), 50);
+        EXPECT_EQ(p.UAt(3, 3), 50);
+        EXPECT_EQ(p.UAt(1, 1), 128);
     }
     {
         // Larger than the picture: clipped to it, nothing written outside.
         Picture p(4, 4, 100, 128);
-        std::vector<std::uint8_t> idx(36, 1);
-        BlendSubtitle(p.planes, {-3, -3, 6, 6, idx.data(), 6, palette});
+        BlendFilled(p, -3, -3, 6, 6, OpaqueEntry);
         for (std::uint8_t value : p.y)
             EXPECT_EQ(value, 200);
     }
@@ -145,30 +175,34 @@
 {
     static TSampleRing ring;
     // Two channels: left a positive constant, right a negative one.
-    std::vector<std::int16_t> samples(2 * 400);
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        samples[i] = 16384;
-        samples[i + 1] = -16384;
-    }
-    ring.Append(samples.data(), int(samples.size()));
+    AppendStereo(ring, 16384, -16384, 400);
     EXPECT_EQ(ring.writeIndex.load(), 800);
     QImage image(100, 100, QImage::Format_RGB32);
     DrawWaveForm(image, ring, 0, 2);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     // Band height 50, scale 22, centre lines 25 and 75: the left channel draws down from 25 by
     // 11, the right one up from 75 by 11; a separator line at 50.
-    EXPECT_EQ(image.pixel(10, 30), white);
-    EXPECT_EQ(image.pixel(10, 20), black);
-    EXPECT_EQ(image.pixel(10, 70), white);
-    EXPECT_EQ(image.pixel(10, 80), black);
-    EXPECT_EQ(image.pixel(10, 50), white);
-    EXPECT_EQ(image.pixel(99, 50), white);
-    EXPECT_EQ(image.pixel(10, 0), black);
+    struct Case
+    {
+        int x, y;
+        QRgb expected;
+        // clang-format off
+    } cases[] = {
+        {10, 30, white}, // in the left channel's bar
+        {10, 20, black}, // above the left centre line
+        {10, 70, white}, // in the right channel's bar
+        {10, 80, black}, // below the right centre line
+        {10, 50, white}, // separator
+        {99, 50, white}, // separator at the right edge
+        {10, 0, black}, // no line along the top
+    };
+    // clang-format on
+    for (const Case &c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 
     // Silence, as before anything has played: no separator either, the picture is all black.
     static TSampleRing silent;
-    std::vector<std::int16_t> zeros(2 * 400, 0);
-    silent.Append(zeros.data(), int(zeros.size()));
+    AppendStereo(silent, 0, 0, 400);
     DrawWaveForm(image, silent, 0, 2);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -178,8 +212,8 @@
 TEST(PlayerOutput, SampleRingWraps)
 {
     static TSampleRing ring;
-    std::vector<std::int16_t> block(100000, 7);
-    ring.Append(block.data(), int(block.size()));
-    ring.Append(block.data(), int(block.size()));
+    // Two blocks of 100000 samples each.
+    AppendStereo(ring, 7, 7, 50000);
+    AppendStereo(ring, 7, 7, 50000);
     EXPECT_EQ(ring.writeIndex.load(), (200000 % TSampleRing::Size));
 }
